The monster rune tests cover only a monster whose rows resolve. What owned monster runes do to a monster without a Stat row or without a Monster row is unchecked, and its stats should stay 0 there. Rune setup also fails poorly: after an unknown rune key the test runs on into misleading stat failures, and a rune with the wrong value goes unnoticed. Such a test should stop at the rune and say what is wrong.

The helper Own looks a rune up, marks it owned and sets it to level 1. Its only check is ASSERT_NE on the pointer, and a fatal assertion returns from the function it stands in. The existing comment admits this: the calling test runs on. The helper also never checks that the rune is worth anything once it is owned, so a wrong table value surfaces later as a wrong monster stat.

Take a mistyped Hp rune key in MonsterRunesScaleCurrentHealthAndAttack. Today Own records one failure whose extra text is just the key. The test then builds the monster anyway and compares a current Hp of 130 with the expected 97.5, which looks like a scaling bug. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the rune, and the message says that the key is not among the profile's artifacts. Similarly, if the Atk rune's row gave 0.2 instead of 0.3, Own passes today and the Atk check sees 31.2 instead of 33.8. With the value passed to Own and compared there, the failure names the rune.

I could make Own return a bool and have each test assert on it, but then the detailed message and the stop live in two places. Checking HasFatalFailure after each call takes more lines for the same effect. ASSERT_NO_FATAL_FAILURE keeps the helper void and makes the stop visible at the call. The expected value goes in as a parameter because the two runes differ, -0.25 and 0.3. GetAbilityValue gives the default plus the increase times the level for an owned artifact, and the increase is 0 here, so level 1 yields exactly the default. The comment on Own has to change as well, since it describes a calling test that carries on.

The missing case is a monster with nothing for the runes to act on. Monster_NoStat names a Stat row that does not exist, and Monster_Unknown has no Monster row, so both start from an empty stat block. The Hp rune scales the current Hp, and 0 times 0.75 is still 0. The Atk rune is filed as a bonus rate, and AbilityData drops a bonus write for a stat that the block lacks. The rate under Rune_MonsterAtk therefore reads 0 rather than 0.3, and Atk reads 0. The maximum Hp reads 0 too, whether or not the rune's write creates an entry for it.

A test that expects zeros is exactly where the rune setup has to be trustworthy: an unowned rune would give the same zeros and prove nothing. That is why the value check in Own and the new case belong together. The new test should pin down current and maximum Hp, the Atk rate under the rune's key and Atk itself, for both keys, with a trace that names the key. I leave MonsterData::GetStat out of it, because the runes act on the Ability block.

@@ -38,13 +38,15 @@
     LoadTables(asset);
     StartNewProfile(Data::Game());
   }
-  // ASSERT_NE leaves only this helper when the key is unknown; the calling test runs on. Level 1
-  // is enough here because the runes' increase per level is 0.
-  void Own(const char* key) {
+  // Marks the rune owned at level 1 and checks that it is then worth `value`. Level 1 is enough
+  // here because the runes' increase per level is 0. A failed ASSERT leaves only this helper, so
+  // a test calls it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+  void Own(const char* key, float value) {
     ArtifactData* rune = Data::Game().GetArtifactData(key);
-    ASSERT_NE(rune, nullptr) << key;
+    ASSERT_NE(rune, nullptr) << key << " is not among the profile's artifacts";
     rune->SetIsExist(true);
     rune->SetLevel(1);
+    ASSERT_FLOAT_EQ(rune->GetAbilityValue(), value) << key << " is owned but has another value";
   }
 };
 
@@ -75,8 +77,8 @@
 }
 
 TEST_F(MonsterDataTest, MonsterRunesScaleCurrentHealthAndAttack) {
-  Own("Rune_MonsterHP");
-  Own("Rune_MonsterAtk");
+  ASSERT_NO_FATAL_FAILURE(Own("Rune_MonsterHP", -0.25f));
+  ASSERT_NO_FATAL_FAILURE(Own("Rune_MonsterAtk", 0.3f));
   MonsterData monster("Monster_1", eTeamType::Enemy, 4);
   // The Hp rune lowers only the current value, to 97.5, while the maximum stays 130. The monster
   // therefore starts below its own maximum.
@@ -86,6 +88,21 @@
   // stat through it, 26 * 1.3 = 33.8.
   EXPECT_FLOAT_EQ(monster.Ability->GetStatBonusRate(eStatType::Atk, "Rune_MonsterAtk"), 0.3f);
   EXPECT_FLOAT_EQ(monster.Ability->GetStat(eStatType::Atk), 26 * 1.3f);
+}
+
+TEST_F(MonsterDataTest, MonsterRunesAddNothingWithoutRows) {
+  ASSERT_NO_FATAL_FAILURE(Own("Rune_MonsterHP", -0.25f));
+  ASSERT_NO_FATAL_FAILURE(Own("Rune_MonsterAtk", 0.3f));
+  // Neither key leads to a Stat row, so there is no Hp to lower and no Atk to file a rate for.
+  for (const char* key : {"Monster_NoStat", "Monster_Unknown"}) {
+    SCOPED_TRACE(key);
+    MonsterData monster(key, eTeamType::Enemy, 4);
+    ASSERT_NE(monster.Ability, nullptr);
+    EXPECT_FLOAT_EQ(monster.Ability->GetStat(eStatType::Hp), 0);
+    EXPECT_FLOAT_EQ(monster.Ability->GetStatMax(eStatType::Hp), 0);
+    EXPECT_FLOAT_EQ(monster.Ability->GetStatBonusRate(eStatType::Atk, "Rune_MonsterAtk"), 0);
+    EXPECT_FLOAT_EQ(monster.Ability->GetStat(eStatType::Atk), 0);
+  }
 }
 
 TEST_F(MonsterDataTest, WithoutRunesNothingIsScaled) {
